The drive tests have a counting slot for Close but none for Commit, although Commit is also meant to be dropped while someone else holds the drive. Please cover Commit when the drive is held elsewhere, free, and held by the calling thread, so that a regression there gets noticed.

The helpers next to `RealCreate` include `RealClose`, which counts its calls in `closes`, but Commit has no such counter. `LockedCommit` follows the same rule as `LockedClose`: it calls the slot when the caller may use the drive and drops the call while another thread holds it. The two are separate functions with their own bodies, so a check on Close says nothing about Commit. If `LockedCommit` stopped asking for access, commits would reach the formatter in the middle of a mount or dismount.

I add `RealCommit` with a `commits` counter, in the same form as `RealClose`, and a separate test for the rule. More checks in the file-slot test would also work, but that test already deals with Create, Close and the append address, and a test of its own names Commit directly when it fails. `LockedCommit` returns nothing, so the counter is the only way to tell a dropped call from one that went through.

The test goes through three states of the lock on one drive. With `Lock.Exclusive` set to 1 by hand, no holder thread is recorded, so the calling thread counts as an outsider: `LockedCommit(d, nullptr, nullptr)` must leave `commits` at 0. With the flag back at 0, the same call must bring it to 1. After `DriveLockExclusive(d)` the calling thread is the real holder, and a third call must bring it to 2. Today nothing in these helpers would record any of those calls.

The order matters in two ways. The hand-set flag comes before the real exclusive hold, so that no earlier hold by this thread can influence the first check. The real hold comes after a commit that entered in shared mode, and because an exclusive holder waits for shared users to leave, a commit that failed to give back its shared use would probably block the test there. The null file and time are safe because `RealCommit` ignores both. The test sets `commits` to zero first, releases the lock and then releases the drive, so it leaves nothing behind for other tests.

@@ -72,6 +72,8 @@
 DRIVE_FILE RealCreate(DRIVE, PathRecord*, LONG) { return reinterpret_cast<DRIVE_FILE>(0x100); }
 ULONG closes = 0;
 VOID RealClose(DRIVE, DRIVE_FILE, LONGLONG*) { ++closes; }
+ULONG commits = 0;
+VOID RealCommit(DRIVE, DRIVE_FILE, LONGLONG*) { ++commits; }
 
 TEST_F(DriveTest, FileSlotsFallBackToDefaultsWhileTheDriveIsHeld) {
   DRIVE t = AttachDrive('G', 0);
@@ -105,6 +107,25 @@
   EXPECT_EQ(0u, realAppend) << "a stale medium instance never reaches the slot";
   EXPECT_TRUE(LockedGetAppendAddress(d, d->MediaInstanceCounter, 0, &address));
   EXPECT_EQ(1234u, address);
+  ReleaseDrive(t);
+}
+
+TEST_F(DriveTest, CommitIsDroppedOnlyWhileSomeoneElseHoldsTheDrive) {
+  DRIVE t = AttachDrive('J', 0);
+  ASSERT_NE(nullptr, t);
+  Drive* d = DriveFromTable(t);
+  commits = 0;
+  t->Commit = RealCommit;
+  d->Lock.Exclusive = 1;  // set by hand, so this thread does not count as the holder
+  LockedCommit(d, nullptr, nullptr);
+  EXPECT_EQ(0u, commits);
+  d->Lock.Exclusive = 0;
+  LockedCommit(d, nullptr, nullptr);
+  EXPECT_EQ(1u, commits);
+  DriveLockExclusive(d);
+  LockedCommit(d, nullptr, nullptr);
+  EXPECT_EQ(2u, commits) << "the exclusive holder itself reaches the slot";
+  DriveLockRelease(d);
   ReleaseDrive(t);
 }
 
